The keyboard controls depend on how Qt names a key, so they fail when Shift or the keyboard layout changes that name. With a Russian or Ukrainian layout active, the game's letter keys do nothing, and neither does Tab while Shift is down. If Shift or the layout changes while such a key is down, its release is not recognised and the input stays on. Players on these layouts should be able to play without switching. The game's letter keys and Tab should feed their usual inputs, count as the game's own keys, and end when released.

Two functions decide what a key event means here. LogicalInputForKey turns a key into a logical input or -1, and PhysicalKeyOf gives the key the name under which held_ keeps it until its release. For the keypad, PhysicalKeyOf already evens out names that change: the arrows, Home and Page Up become digits, so that Num Lock and Shift do not split one key into two. For the main block it does nothing of the kind, because the final return hands back whatever key it was given.

That matters because the main block has names that change as well. Qt reports Tab pressed together with Shift as Key_Backtab. With a Cyrillic layout active, it probably reports a letter key by the Unicode value of the capital letter, which is not a Qt::Key constant. The main-block switch looks at the raw key, and the cases for the directions are Latin letters and arrows. A Cyrillic letter therefore has no input.

Take the key that is K on a US layout. Under a Russian layout it carries the letter El, value 0x041B. Today LogicalInputForKey(0x041B, false) gives -1, so Handle returns false and nothing moves. With the new naming, 0x041B becomes Key_K, the switch gives LogicalUp, and Handle accepts the key just as it does for the Latin letter.

The second case is worse, because the input sticks. Suppose the player presses K under a Latin layout, switches the layout while holding it, and then lets go. The press puts Key_K into held_. The release arrives as 0x041B, its input is -1, and Handle returns before it even looks in held_. Sample then keeps setting LogicalUp on every tick, until K is pressed and released again or ReleaseAll runs. Under the new naming the release is also Key_K, so the lookup finds the held entry. Tab has the same problem when Shift goes down between its press and its release.

The obvious shortcut is to add the Cyrillic letters as extra cases in the main-block switch. That would repair the first example but not the second. The input would be right, yet held_ would contain Key_K while the release searched for 0x041B, so the key would still stick. The name has to be settled in PhysicalKeyOf, which exists for exactly this purpose, and the input has to follow from that name.

Native scan codes would be the more general answer, since they identify a key by its place. They differ between platforms, though, and PhysicalKeyOf and LogicalInputForKey take only a key and a keypad flag, a signature that the header declares and other code may rely on. A small table of letters stays within that signature, so I prefer it.

The table is a helper for the main block alone, called from PhysicalKeyOf. It turns Key_Backtab into Key_Tab, and it maps the letters that share a key with Q, A, Z, X, C, S, H, J, K and L. The Russian and Ukrainian layouts agree on all of these except S, which is Yeru on one and the Ukrainian I on the other, so both letters map to Key_S. I write the values in hexadecimal with the letter's name beside them, which keeps the source in ASCII. Any key outside the table keeps the name it has now. The Latin letters and Tab that the switch handles should match the table, and a comment says that the two have to grow together.

A letter value can stand for only one place, so this approach has limits. The Belarusian layout has the same I on the B key, so B would act as S there. Serbian Cyrillic puts some of these letters on other keys and is not served properly. I accept that, because today those letters feed nothing at all, and the two layouts I aim for do not conflict with each other.

Keypad keys must not pass through the new table. The keypad switch in PhysicalKeyOf therefore returns the key unchanged in its default case, with the flag set, which is the result it gives today. LogicalInputForKey now names the key once at the top and uses that name in both switches. For the keypad this is the same value as before, and for the main block it is the new one.

In Handle I name the key first and derive the input from that name, so the input and the entry in held_ cannot disagree. Sample already asks for the input of a stored name, which means that naming a key twice has to be harmless. It is, because the helper only translates keys to Key_Tab or Latin letters, and none of those is itself translated. The comment in Sample speaks only of keypad digits, so it needs to cover these names too. One visible consequence is that Handle now returns true for Shift with Tab, so a window that used that combination for something else would no longer get it.

A test should pin down that 0x041B gives LogicalUp on the main block and that PhysicalKeyOf maps Key_Backtab to Key_Tab without the keypad flag. It should also press Key_K, sample, release 0x041B, and expect LogicalUp to be off in the next sample, then repeat this with the two names swapped. Naming an already named key again should change nothing. A Cyrillic value passed with the keypad flag should keep its value, which shows that the table serves the main block alone.

@@ -3,12 +3,43 @@
  * event and keeps it in held_ until its release, while tapped_ notes each counted press; Sample
  * joins the two and clears the taps. ReleaseAll forgets both, for when releases can no longer be
  * expected.
+ *
+ * Tab and the letters of the game have one name each, whatever Shift or a Russian or Ukrainian
+ * layout makes of them. A release thus finds its press even when Shift or the layout has changed
+ * between the two.
  */
 #include "ui/keyboard.h"
 
 #include <algorithm>
 
 namespace detonia {
+
+namespace {
+
+// The name of a main-block key without the effect of Shift and of a Cyrillic layout. Shift makes
+// Tab a Backtab; a Russian or Ukrainian layout has a Cyrillic letter on each letter key of the
+// game, and Qt gives the Unicode value of its capital, for which there is no Qt::Key constant.
+// A letter added to LogicalInputForKey needs its Cyrillic counterpart here. Any other key keeps
+// its name.
+int MainBlockKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    case 0x0419: return Qt::Key_Q;  // Short I
+    case 0x0424: return Qt::Key_A;  // Ef
+    case 0x042F: return Qt::Key_Z;  // Ya
+    case 0x0427: return Qt::Key_X;  // Che
+    case 0x0421: return Qt::Key_C;  // Es
+    case 0x042B: return Qt::Key_S;  // Yeru, Russian
+    case 0x0406: return Qt::Key_S;  // I, Ukrainian
+    case 0x0420: return Qt::Key_H;  // Er
+    case 0x041E: return Qt::Key_J;  // O
+    case 0x041B: return Qt::Key_K;  // El
+    case 0x0414: return Qt::Key_L;  // De
+    default: return key;
+  }
+}
+
+}  // namespace
 
 PhysicalKey PhysicalKeyOf(int key, bool keypad) {
   if (keypad) {
@@ -19,18 +50,20 @@
       case Qt::Key_Left: return {Qt::Key_4, true};
       case Qt::Key_Home: return {Qt::Key_7, true};
       case Qt::Key_PageUp: return {Qt::Key_9, true};
-      default: break;
+      default: return {key, true};
     }
   }
-  return {key, keypad};
+  return {MainBlockKeyOf(key), false};
 }
 
 // The same arrow feeds different inputs by its place: Up gives LogicalUp on the main block, but on
 // the keypad it becomes Key_8 and gives button 10. A keypad key without a case ends at -1 and does
-// not fall through to the main block.
+// not fall through to the main block. There, Backtab counts as Tab and a Cyrillic letter as the
+// Latin one on the same key.
 int LogicalInputForKey(int key, bool keypad) {
+  const int named = PhysicalKeyOf(key, keypad).Key;
   if (keypad) {
-    switch (PhysicalKeyOf(key, true).Key) {
+    switch (named) {
       case Qt::Key_8: return LogicalButton(10);
       case Qt::Key_2: return LogicalButton(11);
       case Qt::Key_6: return LogicalButton(12);
@@ -41,7 +74,7 @@
       default: return -1;
     }
   }
-  switch (key) {
+  switch (named) {
     case Qt::Key_K: case Qt::Key_Up: return LogicalUp;
     case Qt::Key_J: case Qt::Key_Down: return LogicalDown;
     case Qt::Key_H: case Qt::Key_Left: return LogicalLeft;
@@ -64,11 +97,13 @@
   // Menu shortcuts keep their keys; a release always counts, so no key stays held.
   if (press && (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) return false;
   const bool keypad = event.modifiers() & Qt::KeypadModifier;
-  const int input = LogicalInputForKey(event.key(), keypad);
+  // The input follows from the same name that held_ keeps, so a press and its release agree on
+  // both even when Qt reports them as different keys.
+  const PhysicalKey key = PhysicalKeyOf(event.key(), keypad);
+  const int input = LogicalInputForKey(key.Key, key.Keypad);
   if (input < 0) return false;
   // Key repeat sends releases and presses of a key that is still down.
   if (event.isAutoRepeat()) return true;
-  const PhysicalKey key = PhysicalKeyOf(event.key(), keypad);
   const auto found = std::find(held_.begin(), held_.end(), key);
   if (!press) {
     // A release may find nothing held, after ReleaseAll for example; it is still taken as the
@@ -89,7 +124,7 @@
 LogicalInputs KeyboardState::Sample() {
   LogicalInputs inputs = tapped_;
   // The index cannot be -1, since Handle stores a key just after finding its input, and naming a
-  // keypad digit again leaves it unchanged.
+  // key again leaves it unchanged, be it a keypad digit, Tab or a Latin letter.
   for (const PhysicalKey& key : held_) inputs[LogicalInputForKey(key.Key, key.Keypad)] = true;
   tapped_.reset();
   return inputs;
